When the ffmpeg comparison in the PSNR tests cannot get its figures, the result is hard to read. A raw picture that is only partly written goes unnoticed, a statistics file left by an earlier picture size can be read as the current one, and a value that is not a number ends the whole test with an exception. A failed ffmpeg run also does not say which size it belongs to. The failure should name the step that went wrong and the picture size concerned, and the remaining sizes should still run.

The interop fixture turns two pictures into figures in several steps: it writes two raw files, runs ffmpeg, opens psnr.log and parses three fields. Today only two of these steps report a failure of their own: opening the raw file, through ASSERT_NE, and the exit status, through EXPECT_EQ. Any other fault, except a value that makes std::stof throw, shows up later as a PSNR that does not match, which points the reader at videosurface_psnr when the harness is to blame.

The first gap is in writeYuv. It ignores what every fwrite returns and what fclose returns, so a full disk yields a truncated file without a word. For the 16x16 case the file should hold 256 bytes of Y and 64 each of U and V, 384 in all. If fewer arrive, ffmpeg gets an incomplete frame, and the test then complains about ffmpeg or about the figures, but not about the write.

The close matters as much as the writes. Standard output streams are buffered, so a small file such as that one can pass every fwrite and meet the disk only when fclose flushes the buffer. The check therefore has to cover both, and the file has to be closed even after a short write, so that the handle does not leak. I collect the outcome in one flag and judge it after the close.

There is also a flow problem. The ASSERT_NE in writeYuv returns only from writeYuv itself. ffmpegPsnr calls it twice and carries on regardless, so it starts ffmpeg on a file that could not be created. The reader then gets a bare pointer comparison that names neither the path nor the reason, followed by ffmpeg's own complaint about the same file.

The second gap is the statistics file. Every case uses the same m_dir + "/psnr.log", and a non-zero exit status does not stop the parsing. Suppose the 16x16 case with spread 1 succeeds and the 64x48 case with spread 2 fails before ffmpeg opens its statistics. The present lines then read the figures of the first case, roughly 49.9 dB for luma, and compare them with about 45.1 dB for the second. Those mismatches are meaningless.

Deleting psnr.log before each run removes that possibility in the ordinary case, and returning as soon as the status is non-zero removes it for a failed run. I ignore the result of remove on purpose, because the first case has no file to delete. If ffmpeg reports success and yet leaves no file, the stream does not open, and that becomes a failure with its own message.

The third gap is std::stof. Given the field psnr_y:48.13 it yields 48.13, as it should. Given psnr_y: with nothing behind it, it throws std::invalid_argument, which leaves the loop over the cases, so the remaining sizes never run and the two surfaces of the current case are not destroyed. Given psnr_y:48.13x it quietly accepts 48.13, because it stops at the first character it cannot use.

With strtof and its end pointer I can tell these inputs apart without an exception. psnr_y:48.13 still gives 48.13. Both psnr_y: and psnr_y:48.13x become a failure that quotes the field and the file. An infinite value, which is what a PSNR of equal planes amounts to, is still accepted, since strtof reads inf just as std::stof does. After the loop, a plane that still holds -1 was not in the file, and the message names its key.

For reporting I let both helpers return testing::AssertionResult. The alternative that the code suggests is to keep void functions with fatal assertions and to ask HasFatalFailure after each call. That state belongs to the whole test, however, so one failed size would look like a failure in every later size too. An AssertionResult belongs to the one call, carries its text up to the caller and lets the loop go on with the next size.

This changes the shape of ffmpegPsnr: the figures go into a Psnr that the caller passes, and the return value says whether they can be trusted. It resets that Psnr first, so the -1 marks hold whatever the caller had in it. The test wraps the call in EXPECT_TRUE, which prints the message. I leave the three EXPECT_NEAR checks unconditional: after a failed step they mostly fail as well, but the cause stands first, and no check becomes weaker.

The SCOPED_TRACE also has to move. At present it comes after the call to ffmpegPsnr, so a failure inside that call, such as a bad exit status, does not carry the picture size. At the top of the loop body it covers the building of the pictures, the ffmpeg run and the comparisons alike, and it still ends with each iteration. The text of the trace stays as it is. The assertion on the temporary folder in SetUp gains a short message too, since an empty m_dir says little by itself.

What the test pins down is unchanged: the same five sizes, the same seeds and the same tolerance of 0.01. On a healthy machine every new condition holds, because complete writes, a zero status and three numeric fields are already what the comparison needs in order to pass. I add no case that provokes a failed write or a broken statistics file, since that would test the harness instead of the PSNR. The new code needs cerrno for the reason of a failed fopen and cstdlib for strtof.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -152,28 +154,42 @@
         // failed, not skipped.
         if (!TestSupport::haveProgram("ffmpeg")) FAIL() << "ffmpeg is not installed";
         m_dir = TestSupport::makeTempFolder("snr_ffmpeg");
-        ASSERT_FALSE(m_dir.empty());
+        ASSERT_FALSE(m_dir.empty()) << "cannot make a temporary folder for the raw files";
     }
     void TearDown() override { TestSupport::runCommand("rm -rf '" + m_dir + "'"); }
 
-    // Writes Y, then U, then V without row padding, the layout rawvideo reads as yuv420p. It
-    // returns void because ASSERT_NE needs that.
-    static void writeYuv(const std::string& path, const videosurface* s) {
+    // Writes Y, then U, then V without row padding, the layout rawvideo reads as yuv420p. A
+    // failure names the file, so that a short write is not taken for a fault of ffmpeg.
+    static testing::AssertionResult writeYuv(const std::string& path, const videosurface* s) {
         FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (int r = 0; r < s->height; ++r) fwrite(s->y + r * s->stride_y, 1, s->width, f);
+        if (!f) {
+            const std::string reason = strerror(errno);
+            return testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+        }
+        const size_t width = s->width, half = s->width / 2;
+        bool ok = true;
+        for (int r = 0; ok && r < s->height; ++r)
+            ok = fwrite(s->y + r * s->stride_y, 1, width, f) == width;
         for (const uint8_t* plane : {s->u, s->v}) {
-            for (int r = 0; r < s->height / 2; ++r)
-                fwrite(plane + r * s->stride_uv, 1, s->width / 2, f);
-        }
-        fclose(f);
-    }
-
-    // ffmpeg's PSNR of the three planes, or -1s.
-    Psnr ffmpegPsnr(const videosurface* a, const videosurface* b) {
+            for (int r = 0; ok && r < s->height / 2; ++r)
+                ok = fwrite(plane + r * s->stride_uv, 1, half, f) == half;
+        }
+        // The close writes out what is still buffered, so it can fail after every fwrite passed.
+        if (fclose(f) != 0) ok = false;
+        if (!ok) return testing::AssertionFailure() << "cannot write all of " << path;
+        return testing::AssertionSuccess();
+    }
+
+    // Puts ffmpeg's PSNR of the three planes in *out; a plane that was not read holds -1. A
+    // failure names the step that went wrong.
+    testing::AssertionResult ffmpegPsnr(const videosurface* a, const videosurface* b, Psnr* out) {
+        *out = Psnr();
         std::string pa = m_dir + "/a.yuv", pb = m_dir + "/b.yuv", stats = m_dir + "/psnr.log";
-        writeYuv(pa, a);
-        writeYuv(pb, b);
+        // The cases share this file: figures of the case before must not pass for this one's.
+        remove(stats.c_str());
+        testing::AssertionResult wrote = writeYuv(pa, a);
+        if (wrote) wrote = writeYuv(pb, b);
+        if (!wrote) return wrote;
         std::string size = std::to_string(a->width) + "x" + std::to_string(a->height);
         // Raw files have no header, so size and pixel format go before each -i.
         std::string input = "-f rawvideo -s " + size + " -pix_fmt yuv420p -i ";
@@ -182,23 +198,34 @@
                                              input + pa + " " + input + pb +
                                              " -lavfi psnr=stats_file=" + stats + " -f null - 2>&1",
                                          &output);
-        Psnr p;
-        EXPECT_EQ(rc, 0) << output;
+        if (rc != 0)
+            return testing::AssertionFailure() << "ffmpeg exit status " << rc << ": " << output;
         std::ifstream in(stats);
+        if (!in) return testing::AssertionFailure() << "ffmpeg left no readable " << stats;
+        const struct {
+            const char* key;
+            float* value;
+        } planes[] = {{"psnr_y:", &out->y}, {"psnr_u:", &out->u}, {"psnr_v:", &out->v}};
         std::string field;
         // Fields are parted by white space; from psnr_y:48.13 the seven characters of the key are
-        // cut off and the rest is parsed. A missing field leaves its -1, which fails the
-        // comparison.
+        // cut off and the rest must be a number up to its end.
         while (in >> field) {
-            auto value = [&field](const char* key, float* out) {
-                size_t n = strlen(key);
-                if (field.compare(0, n, key) == 0) *out = std::stof(field.substr(n));
-            };
-            value("psnr_y:", &p.y);
-            value("psnr_u:", &p.u);
-            value("psnr_v:", &p.v);
-        }
-        return p;
+            for (const auto& plane : planes) {
+                size_t n = strlen(plane.key);
+                if (field.compare(0, n, plane.key) != 0) continue;
+                const char* text = field.c_str() + n;
+                char* end = nullptr;
+                float value = std::strtof(text, &end);
+                if (end == text || *end != '\0')
+                    return testing::AssertionFailure() << "bad field " << field << " in " << stats;
+                *plane.value = value;
+            }
+        }
+        for (const auto& plane : planes) {
+            if (*plane.value < 0)
+                return testing::AssertionFailure() << "no " << plane.key << " field in " << stats;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string m_dir;
@@ -211,13 +238,14 @@
         int w, h, spread;
     } cases[] = {{16, 16, 1}, {64, 48, 2}, {320, 240, 8}, {352, 288, 40}, {642, 362, 120}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " +-" +
+                     std::to_string(c.spread));
         videosurface* a = picture(c.w, c.h, 10 + c.spread);
         videosurface* b = copyOf(a);
         addNoise(b, c.spread, 20 + c.spread);
         Psnr ours = psnrOf(a, b);
-        Psnr theirs = ffmpegPsnr(a, b);
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " +-" +
-                     std::to_string(c.spread));
+        Psnr theirs;
+        EXPECT_TRUE(ffmpegPsnr(a, b, &theirs));
         EXPECT_NEAR(ours.y, theirs.y, 0.01f);
         EXPECT_NEAR(ours.u, theirs.u, 0.01f);
         EXPECT_NEAR(ours.v, theirs.v, 0.01f);
